The main window's duty picker accepts typed text as well as a choice from its list, but its tests only ever pick an entry. Cover typing a listed duty, an unlisted name and an empty text, so that a lookup ignoring typed text is noticed.

PickDuty is documented to act on the picker's text, whether that text was chosen or typed. A listed duty becomes the session's choice and scope, and anything else returns to all duties with the picker reading AllDutiesName(). The DutyPickerTest fixture fills its QComboBox with addItem and leaves it non-editable, which is Qt's default, so its text always belongs to one of the entries. In such a box the index and the text always agree, and an implementation that read the index or the item data instead of the text would probably pass.

The fixture has to change first, because setEditText does nothing on a combo box without a line edit. Under the present setup, trying to type "レジ" over the entry at index 0 leaves the text at AllDutiesName(), and PickDuty gives PickerDutyId 0. With an editable picker the same call changes the text and leaves the index alone, so PickDuty should give PickerDutyId 3 and the scope with id 3 and name "レジ". I make the picker editable for the whole fixture rather than in one test, because the documented control takes typed text everywhere. setCurrentIndex still updates the text of an editable box, so tests that pick by index keep their meaning.

For text that names no duty I use an empty string and "レ", which is only the beginning of a listed name. Each case first picks index 3 and asserts that duty 3 is in force. Without that step the session could already stand at all duties, and the checks would prove nothing. After typing "レ", the index still points at duty 3 while the text names nothing, so a lookup by index would be caught here too.

The checks then expect PickerDutyId 0, a default DutyScope and a picker that reads AllDutiesName() again. The last one matters to the user, since a leftover "レ" in the box would suggest a filter that is not applied. A trace with the typed text tells the two cases apart on failure. Only the tests change, as PickDuty's documented contract already promises these results.

@@ -250,6 +250,8 @@
 protected:
     DutyPickerTest()
     {
+        // Editable, because the main window's picker takes typed text as well as a pick.
+        picker.setEditable(true);
         // Index 0 means all duties and carries 0 as its data; the duties follow in list order.
         picker.addItem(AllDutiesName(), 0);
         for (const Duty& d : kDuties)
@@ -288,6 +290,29 @@
     EXPECT_EQ(session.Duty, DutyScope{});
 }
 
+TEST_F(DutyPickerTest, TypedTextDecidesTheDuty)
+{
+    SetPerDutyMode(controls, true, 3, session);
+    // Typing does not move the current index, so only the text can name the duty.
+    picker.setEditText(QStringLiteral("レジ"));
+    PickDuty(controls, kDuties, session);
+    EXPECT_EQ(session.PickerDutyId, 3);
+    EXPECT_EQ(session.Duty, (DutyScope{3, QStringLiteral("レジ")}));
+
+    for (const QString& text : {QString(), QStringLiteral("レ")}) {
+        SCOPED_TRACE("typed text: " + text.toStdString());
+        // A duty is in force first, so going back to all duties is a real change.
+        picker.setCurrentIndex(3);
+        PickDuty(controls, kDuties, session);
+        ASSERT_EQ(session.PickerDutyId, 3);
+        picker.setEditText(text);
+        PickDuty(controls, kDuties, session);
+        EXPECT_EQ(session.PickerDutyId, 0);
+        EXPECT_EQ(session.Duty, DutyScope{});
+        EXPECT_EQ(picker.currentText(), AllDutiesName());
+    }
+}
+
 TEST_F(DutyPickerTest, TurningPerDutyModeOffGoesBackToAllDuties)
 {
     SetPerDutyMode(controls, true, 3, session);
